The transfer benchmark reports each side's time as a median alone, so a run in which one round was badly disturbed looks like a steady one. Report the fastest and slowest round beside each median time, for uploads and downloads on both sides, so readers can judge the ratio.

The counters `upload_s`, `download_s`, `scp_upload_s` and `scp_download_s` each hold a single figure, taken from `ours_median()` or `theirs_median()`. A median is a good headline because one slow round does not move it, but it also hides that the slow round happened. `upload_ratio` and `download_ratio` are built on the same medians, so nothing among these counters says how far the rounds agree. The machine is shared, which makes that a real question.

Suppose our upload rounds take 4.0, 4.1 and 9.0 seconds. Today `upload_s` is 4.1, exactly as it is for rounds of 4.0, 4.1 and 4.2. With the extremes beside it, the first case also gives `upload_s_min` 4.0 and `upload_s_max` 9.0, while the second gives 4.0 and 4.2. The reader can then see which ratio deserves trust.

`Comparison` already keeps every round's seconds in its `ours` and `theirs` vectors, so no further measuring is needed. I take both ends with `std::minmax_element`, which needs `<algorithm>`, in a small lambda called once per side and direction. A standard deviation would say little over a handful of rounds, and putting the numbers into the label text would make them harder for a script to read than counters. The suffixes `_min` and `_max` on the existing names keep each group together, and the present counters keep their names and values.

Dereferencing the two iterators requires a non-empty vector. `alternate` records one time per side in each round that succeeds, and a failed comparison is probably turned into an error before the counters are set; that order is worth checking. The link_cut run does one round each way, so its minimum, median and maximum are the same number, and the header comment should say so. A check on the output should pin that the minimum is at most the median and the maximum at least the median for all four times, and that the three agree for link_cut.

@@ -13,11 +13,16 @@
 // The link_cut run puts a relay between both sides and the sshd that holds every byte for 30 s,
 // once a quarter of the file has passed it, as a link that drops and comes back (one round each
 // way).
+//
+// Beside each median time stand that side's fastest and slowest round (_s_min, _s_max): when they
+// lie far apart, the rounds were disturbed and the ratio is worth little. The link_cut run has
+// one round each way, so there all three are equal.
 //   scripts/with-test-services build/ci/bench/files/bench_files
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -303,6 +308,16 @@
     state.counters["download_s"] = down.ours_median();
     state.counters["scp_upload_s"] = up.theirs_median();
     state.counters["scp_download_s"] = down.theirs_median();
+    // The median hides a disturbed round; the fastest and slowest ones show it.
+    auto add_spread = [&state](const std::string& name, const std::vector<double>& seconds) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        state.counters[name + "_min"] = *fastest;
+        state.counters[name + "_max"] = *slowest;
+    };
+    add_spread("upload_s", up.ours);
+    add_spread("download_s", down.ours);
+    add_spread("scp_upload_s", up.theirs);
+    add_spread("scp_download_s", down.theirs);
     state.counters["upload_ratio"] = up.ratio();
     state.counters["download_ratio"] = down.ratio();
     state.SetLabel("both logged in before timing, both sync the file; ours " + cipher +
